Both CNPJ lookups lose a company's mobile number when it is not the only or first phone in the answer. ReceitaWS can return several phones in one text, separated by slashes, and Brasil API has a second phone field that is never read. Because the person accepts just an 11-digit mobile number, such a company ends up with the installation's fallback phone.

The person should get the first mobile number the answer offers. Answers without one should give the same phone as today. A second Brasil API phone that is an object or array should raise, as other fields do.

Both lookups hand the phone to TELEFONE as one text. SearchCnpj passes values[10], the whole "telefone" value, and SearchCnpjApiBR passes ddd_telefone_1 or eleven zeros. The TELEFONE setter cleans and checks what it gets, and it stores the installation's fallback for anything that is not an 11-digit mobile number. That is sensible for a single phone, but it means that the lookup has to choose well when the answer carries more than one.

Take a ReceitaWS answer whose telefone is "(11) 3333-4444 / (11) 99999-8888". Today the whole text goes to the setter. Without punctuation and blanks it is 21 digits, so the person ends up with the fallback although a usable number was there. If I split at the slash, the first part becomes 1133334444, which has ten digits and is refused. The second becomes 11999998888, which has 11 digits with a 9 in third place, so that is the number the person receives.

Brasil API has the same problem in another form. With ddd_telefone_1 "1133334444" and ddd_telefone_2 "11999998888", the present call reads the first key and the landline turns into the fallback. Reading both keys and taking the first mobile number gives 11999998888. If ddd_telefone_1 is missing, null or blank, its default of eleven zeros is not a mobile number either, so the second phone gets its chance there too.

I could teach the TELEFONE setter to pick a number out of a longer text, but the setter belongs to the person and also serves phones that come from elsewhere. How an answer lists its phones is knowledge about the web service, so it belongs with the lookups. A small helper, firstMobile, can serve both of them: it takes the candidates in order, plus the text to use when none of them qualifies. Each lookup stays responsible for finding its own candidates, by splitting one text or by reading two keys.

For the check itself I reuse ModelUtils::CleanInvalidCharacters and ModelUtils::IsValidPhoneNumber instead of writing another pattern. The first removes parentheses, hyphens and slashes. The second removes blanks from its argument and accepts 11 decimal digits whose third is 9. Since it modifies the string it receives, the helper works on its own cleaned copy. The setter probably applies the same two steps, so a number that the helper accepts should pass there unchanged.

The case without a mobile number needs care, because it must not change. The helper then returns the original text rather than the last part it tried. For ReceitaWS that is the unsplit values[10]. This matters for an oddly written single number such as "11/99999-8888": its parts "11" and "999998888" both fail, but the whole text still reaches the setter, which can reduce it to 11999998888 as before. An empty telefone splits into one empty part, fails the check and is passed on empty. For Brasil API the returned text is ddd_telefone_1 or its eleven zeros, exactly what is passed now.

There is one new way to fail. ddd_telefone_2 goes through the same read lambda as the other optional fields, so an object or array under that key raises an HttpError where it used to be ignored. I prefer that to a special tolerance for one key, because such an answer is already treated as invalid elsewhere. The phones are read before the person is copied, so the current person stays as it was when this happens. A missing, null or blank second phone becomes an empty candidate and is skipped.

Tests should pin the slash-separated text with the mobile number second, and the Brasil API answer with a landline first and a mobile number second. They should also cover two mobile numbers, where the first wins, and two landlines, where the fallback is still stored. A Brasil API answer without ddd_telefone_1 but with a mobile number in ddd_telefone_2 is worth a case, and so is an object in ddd_telefone_2, which must raise and leave the previous person intact.

@@ -4,7 +4,8 @@
  * the typed text is reduced to 14 digits, and a GET goes out with the installation's HTTP
  * settings. A non-200 status or a malformed answer raises. Fields are filled on a copy of the
  * person, which replaces it only at the end, and m_response keeps the last answer even when a
- * later step throws.
+ * later step throws. When an answer gives several phones, the person gets the first one that is
+ * a mobile number.
  */
 #include "lookups/Utils.h"
 
@@ -13,6 +14,7 @@
 #include "lookups/TextChecks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,23 @@
         return QString::fromStdString(value.dump());
     throw HttpError(QStringLiteral("Resposta inválida de %1.").arg(response.service),
                     QStringLiteral("%1: key %2 is not a text").arg(response.url, QString::fromLatin1(key)));
+}
+
+// The first of the given phones that is a mobile number, without its punctuation and blanks.
+// The person keeps only an 11-digit mobile number and stores the installation's fallback for
+// anything else, so a landline listed first must not hide a mobile number listed after it.
+// Without any mobile number the text asGiven comes back untouched, and the person's own setter
+// decides about it.
+QString firstMobile(const QStringList& phones, const QString& asGiven)
+{
+    for (const QString& phone : phones) {
+        // IsValidPhoneNumber removes the blanks from its argument, so it gets a copy, already
+        // without parentheses and hyphens.
+        QString number = ModelUtils::CleanInvalidCharacters(phone);
+        if (ModelUtils::IsValidPhoneNumber(number))
+            return number;
+    }
+    return asGiven;
 }
 
 } // namespace
@@ -154,7 +173,9 @@
         .Cep(values[7], m_postalCodes)
         .Email(values[8])
         .Complemento(values[9])
-        .TELEFONE(values[10]);
+        // Several phones may come in this one text, separated by slashes, as in
+        // "(11) 3333-4444 / (11) 99999-8888".
+        .TELEFONE(firstMobile(values[10].split(u'/'), values[10]));
     FPessoa = pessoa;
     // Returning the object lets a caller chain Pessoa() straight after the lookup.
     return *this;
@@ -190,6 +211,11 @@
     // Street type and name are joined and then trimmed, so a name "X" without a type gives "X"
     // rather than " X". When both are empty, the not-informed text is used.
     const QString logradouro = tipo.isEmpty() && rua.isEmpty() ? notInformed : (tipo + u' ' + rua).trimmed();
+    // Here each phone has a key of its own. The second one is taken only when it is a mobile
+    // number and the first is not; otherwise the first, or its default, goes to the person.
+    const QString firstPhone = read("ddd_telefone_1", QStringLiteral("00000000000"));
+    const QString secondPhone = read("ddd_telefone_2", {});
+    const QString phone = firstMobile({firstPhone, secondPhone}, firstPhone);
 
     TPessoa pessoa = FPessoa;
     // Each field has its own default: "S/N" for the number, the installation's placeholder for the
@@ -205,7 +231,7 @@
         .Cep(read("cep", {}).remove(u'-'), m_postalCodes)
         .Complemento(read("complemento", notInformed))
         .Email(read("email", m_placeholderEmail))
-        .TELEFONE(read("ddd_telefone_1", QStringLiteral("00000000000")))
+        .TELEFONE(phone)
         .CODIBGE(read("codigo_municipio_ibge", QStringLiteral("0000000")));
     // A throw anywhere above leaves FPessoa as it was.
     FPessoa = pessoa;
